When a capability request is refused because its container is too small to hold a one-value record, the container stays locked. The memory belongs to the application, so a refused request should hand it back unlocked, with the same failure code as today.

control_capability locks the caller's container with GlobalLock and then tests two things in a single condition: whether the lock gave a pointer, and whether GlobalSize reports at least sizeof(tw_onevalue). Both failures share one return of TWRC_FAILURE. That is right when GlobalLock gives null, because no lock is held then. It is wrong when the block is locked but too small, because the function leaves before it reaches GlobalUnlock. The application gets a refusal and also a block with a lock on it that it never took.

tw_onevalue is packed to 2 bytes and holds a uint16_t and a uint32_t, so it takes 6 bytes. Take a MSG_SET for CAP_XFERCOUNT with a 4-byte container: today the lock succeeds, 4 is less than 6, and TWRC_FAILURE comes back with the block still locked. Afterwards the same request still gives TWRC_FAILURE, but the block is unlocked first. A 6-byte container whose item is 1 is copied, unlocked and accepted with TWRC_SUCCESS, both before and after.

I could ask for the size before taking the lock, which would be a smaller change. However, that would call GlobalSize on a handle that GlobalLock has not accepted yet, and I would first have to check how it treats a null or dead handle. Keeping the present order avoids that question. I prefer to put the lock, the size test, the copy and the unlock into one small helper, read_onevalue, that has a single exit once the lock is held. control_capability then only judges the value, and the lock cannot outlive the read.

A null lock still fails without an unlock, since there is nothing to release. The checks of CAP_XFERCOUNT and ICAP_XFERMECH stay as they are, and no return code changes. A test should pass a short container, expect TWRC_FAILURE, and confirm that no lock remains. The result of a further GlobalUnlock probably shows this, but its exact meaning in this layer has to be checked. A full-size container with an accepted value should be tested alongside it.

@@ -55,6 +55,18 @@
     std::memcpy(out, text.data(), std::min(text.size(), TWAIN_NAME_SIZE - 1));
 }
 
+// Copies the one-value record out of the caller's container, so that the container can be unlocked
+// before the value is judged. False when it cannot be locked or is too small for the record; a
+// lock taken here is released in either case.
+bool read_onevalue(HGLOBAL container, tw_onevalue* out) {
+    const void* bytes = GlobalLock(container);
+    if (!bytes) return false;
+    const bool whole = GlobalSize(container) >= sizeof *out;
+    if (whole) std::memcpy(out, bytes, sizeof *out);
+    GlobalUnlock(container);
+    return whole;
+}
+
 // The index must be valid. Ids start at 1, so the first device gets id 1 and an identity with id 0
 // names no source by number.
 void describe_source(size_t index, tw_identity* out) {
@@ -185,12 +197,8 @@
 // 1.
 uint16_t control_capability(uint16_t message, tw_capability* capability) {
     if (!capability || message != MSG_SET || capability->container_type != TWON_ONEVALUE) return TWRC_FAILURE;
-    const void* bytes = GlobalLock(capability->container);
-    if (!bytes || GlobalSize(capability->container) < sizeof(tw_onevalue)) return TWRC_FAILURE;
-    tw_onevalue value;
-    // The value is copied out so that the container can be unlocked before the value is judged.
-    std::memcpy(&value, bytes, sizeof value);
-    GlobalUnlock(capability->container);
+    tw_onevalue value = {};
+    if (!read_onevalue(capability->container, &value)) return TWRC_FAILURE;
     // One picture per scan, handed over whole (a native transfer); anything else is refused.
     if (capability->capability == CAP_XFERCOUNT)
         return int16_t(value.item) == 1 || int16_t(value.item) == -1 ? TWRC_SUCCESS : TWRC_FAILURE;
